The lattice functions of the crystal families write only the derivative entries that their own family uses, and rely on every other entry of dlattice already being zero. That holds only while a crystal keeps one family. If the same object computes a cubic cell and then a tetragonal one, the tetragonal a still carries a derivative for the c edge, so any gradient built on it is wrong. Please make each family's calculation leave complete lattice and volume derivatives, whatever was computed before. Lattices, volumes, cell parameters and the derivatives a family does use must keep their present values.

The seven CalcLatticeVars functions share the tables lattice, dlattice, dcell_volume and cell_parameters, but they do not treat them alike. Each function assigns all nine entries of lattice and all six of cell_parameters on every call. For dlattice and dcell_volume it assigns only what its own family needs and leaves the rest as it finds it.

The comment in the triclinic function states the assumption openly: every other dlattice entry must stay zero, and it does because the family is fixed for a crystal. None of these functions enforces that. Crystal has a public SetSymmetry that takes a dimension and a family, so the interface itself offers a way to change the family of an existing object. Whether SetSymmetry clears the derivative tables still has to be checked, but the lattice code should not depend on it.

The smallest example is a cubic cell followed by a tetragonal one. The cubic function sets dlattice[0][AX], dlattice[0][BY] and dlattice[0][CZ] to 1, because its single slot moves all three diagonal entries. The tetragonal function then sets dlattice[0][AX], dlattice[0][BY] and dlattice[1][CZ], and does not touch dlattice[0][CZ]. Row 0 therefore still says that a stretches the c edge.

With a = 10 and c = 15 the tables then contradict each other. dcell_volume[0] is 2ac = 300, which is right. Applying the product rule to the diagonal with the stale row gives 150 + 150 + 100 = 400, because the leftover CZ entry contributes a further a * a. Once the row is written completely, its CZ entry is 0 and the same product rule gives 300.

A trigonal cell leaves more behind. With a = 10 and alpha at 60 degrees, row 0 holds 0.5 in BX and CX, about 0.866 in BY, about 0.289 in CY and about 0.816 in CZ. Row 1 holds about -8.66 in BX and CX. If an orthorhombic cell follows, today only dlattice[0][AX], dlattice[1][BY] and dlattice[2][CZ] are replaced, so rows 0 and 1 keep off-diagonal derivatives that a diagonal box cannot have. Afterwards each of the first three rows must hold a single 1 and eight zeros.

This kind of fault is hard to notice. The lattice and the volume are correct, so atom positions look right and HasValidCell has no reason to object. Only the gradient would be off, and a relaxation would probably show that as a failed line search or a poor minimum rather than as an error.

One remedy is to clear both tables at the top of each of the seven functions. That works, but it repeats the same lines seven times, and an eighth family could forget them. Clearing them in CalcAtomicCRTCoordinates, just before the call through calc_lattice_vars, would cover only that caller. The fast path has its own coordinate function, which probably calls the same pointer, so the guarantee belongs with the lattice functions themselves.

I prefer to have each family state its derivatives as a small table, one row per slot, and let a single routine write it out. A row of SlotDerivatives holds the derivatives of the six entries on and below the diagonal, plus that of the volume. SetDerivatives first zeroes all six rows of dlattice and all six elements of dcell_volume, then fills in the rows it was given. A family cannot leave an entry out by accident, because its zeros stand in the table.

The table also puts what one variable does in one place. At present the lattice derivatives of a slot and its volume derivative sit in separate blocks, joined only by the index. With the volume as the last column, the tetragonal row for a reads as 1 for ax, 1 for by and 2ac for the volume. SetLattice and SetCellParameters do the same for the blocks that seven functions spell out entry by entry, and the zeros above the diagonal are then written in one function.

I could go further and derive the volume and its derivatives from the diagonal of the lattice. I decide against it, because the families use closed forms such as a * b * c * r and a * a * a * w, and multiplying the diagonal instead would round differently. It could also change a sign: for a triclinic gamma beyond 180 degrees, b * sg is negative while r is not, so HasValidCell could begin to reject a cell that it accepts now. The request is for complete derivatives, not for different volumes, so I keep every expression in its present form and order.

Two triclinic entries need care, because they are computed from other dlattice entries. dlattice[3][CZ] reads dlattice[3][CY], and dlattice[5][CZ] reads dlattice[5][CY]. In a table those values need names first, so I compute dcy_dalpha and dcy_dgamma as locals and use them in both columns. The factor -(m / o) stays as it is, and the comment that explains it stays too, reworded to name the cy derivative instead of the CY entry above. The trigonal alpha row gets named locals for its long expressions too, which keeps the derivation comments beside the formulas.

Cells that cannot close behave as before. For impossible triclinic angles, o or r is NaN, and for a trigonal alpha above 120 degrees, s is NaN, so the lattice or the volume is NaN and HasValidCell fails. Some derivatives are NaN as well, but the next call zeroes the tables before filling them, so no NaN survives into a later cell. The rows and volume slots beyond a family's own count become zero, which matters when a triclinic cell with six slots is followed by a cubic one with a single slot.

The number of slots comes from the table's length through a template parameter, so no separate count can disagree with it. A static_assert limits it to six, the size of the members. The cost is clearing 54 doubles in dlattice and six in dcell_volume per call, which should be negligible beside the pair sums. The statement in the triclinic function that the entries stay zero because the family is fixed stops being the reason, so it goes, and the comment at CalcAtomicCRTCoordinates states the new guarantee.

A test should compute one family after another on the same object and compare dlattice and dcell_volume with those of a fresh crystal of the second family. Cubic then tetragonal, trigonal then orthorhombic, and triclinic then cubic cover a stale diagonal entry, stale off-diagonal entries and stale rows. CrystalTestPeer is a friend of Crystal, so it can reach the private tables. A finite-difference check of the lattice and the volume for each family would also guard the rows against a value in the wrong column, which is the main risk of this rewrite.

@@ -17,6 +17,51 @@
 
 // Entries of a dlattice row, by lattice entry (row i, column j) at 3i + j.
 enum { AX = 0, BX = 3, BY = 4, CX = 6, CY = 7, CZ = 8 };
+
+// Derivatives with respect to one lattice slot: of the six lattice entries on and below the
+// diagonal, and of the cell volume. The entries above the diagonal are zero in every family.
+struct SlotDerivatives {
+    double ax, bx, by, cx, cy, cz;
+    double volume;
+};
+
+// Writes the cell vectors (ax, 0, 0), (bx, by, 0) and (cx, cy, cz) as rows.
+void SetLattice(double (&lattice)[3][3], double ax, double bx, double by, double cx, double cy,
+                double cz) {
+    lattice[0][0] = ax;  lattice[0][1] = 0;   lattice[0][2] = 0;
+    lattice[1][0] = bx;  lattice[1][1] = by;  lattice[1][2] = 0;
+    lattice[2][0] = cx;  lattice[2][1] = cy;  lattice[2][2] = cz;
+}
+
+// Writes both derivative tables completely: row k from slots[k], and zeros in the rows past the
+// family's last slot, so that nothing of an earlier family remains.
+template <int N>
+void SetDerivatives(double (&dlattice)[6][9], double (&dcell_volume)[6],
+                    const SlotDerivatives (&slots)[N]) {
+    static_assert(N <= 6, "a cell has at most six lattice slots");
+    for (int k = 0; k < 6; ++k) std::fill(dlattice[k], dlattice[k] + 9, 0.0);
+    std::fill(dcell_volume, dcell_volume + 6, 0.0);
+    for (int k = 0; k < N; ++k) {
+        dlattice[k][AX] = slots[k].ax;
+        dlattice[k][BX] = slots[k].bx;
+        dlattice[k][BY] = slots[k].by;
+        dlattice[k][CX] = slots[k].cx;
+        dlattice[k][CY] = slots[k].cy;
+        dlattice[k][CZ] = slots[k].cz;
+        dcell_volume[k] = slots[k].volume;
+    }
+}
+
+// Edges in Angstrom, angles in degrees.
+void SetCellParameters(double (&parameters)[6], double a, double b, double c, double alpha,
+                       double beta, double gamma) {
+    parameters[0] = a;
+    parameters[1] = b;
+    parameters[2] = c;
+    parameters[3] = alpha;
+    parameters[4] = beta;
+    parameters[5] = gamma;
+}
 
 }  // namespace
 
@@ -35,46 +80,28 @@
     const double o = std::sqrt(sb * sb - m * m);
     const double r = std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
 
-    lattice[0][0] = a;       lattice[0][1] = 0;       lattice[0][2] = 0;
-    lattice[1][0] = b * cg;  lattice[1][1] = b * sg;  lattice[1][2] = 0;
-    lattice[2][0] = c * cb;  lattice[2][1] = c * m;   lattice[2][2] = c * o;
+    SetLattice(lattice, a, b * cg, b * sg, c * cb, c * m, c * o);
     cell_volume = a * b * c * r;
 
-    // Only the non-zero derivatives are written; every other dlattice entry must stay zero, and it
-    // does, because the family and so the entries written are fixed for a crystal.
-    dlattice[0][AX] = 1;
-    dlattice[1][BX] = cg;
-    dlattice[1][BY] = sg;
-    dlattice[2][CX] = cb;
-    dlattice[2][CY] = m;
-    dlattice[2][CZ] = o;
-    dlattice[3][CY] = -c * sa / sg;
-    // Since o^2 = sin^2 beta - m^2, do = -(m / o) dm, and c times dm is the CY entry above.
-    dlattice[3][CZ] = -(m / o) * dlattice[3][CY];
-    dlattice[4][CX] = -c * sb;
-    dlattice[4][CY] = c * sb * cg / sg;
-    dlattice[4][CZ] = (c * sb / o) * (cb - m * cg / sg);
-    dlattice[5][BX] = -b * sg;
-    dlattice[5][BY] = b * cg;
-    dlattice[5][CY] = c * (cb - ca * cg) / (sg * sg);
-    dlattice[5][CZ] = -(m / o) * dlattice[5][CY];
-
+    // Since o^2 = sin^2 beta - m^2, do = -(m / o) dm for alpha and gamma, and c times dm is the
+    // cy derivative.
+    const double dcy_dalpha = -c * sa / sg;
+    const double dcy_dgamma = c * (cb - ca * cg) / (sg * sg);
     // With r^2 = 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg, dr/dalpha = sa (ca - cb cg) / r, and
     // likewise for beta and gamma.
     const double abcr = a * b * c / r;
-    dcell_volume[0] = b * c * r;
-    dcell_volume[1] = a * c * r;
-    dcell_volume[2] = a * b * r;
-    dcell_volume[3] = abcr * sa * (ca - cb * cg);
-    dcell_volume[4] = abcr * sb * (cb - ca * cg);
-    dcell_volume[5] = abcr * sg * (cg - ca * cb);
-
-    cell_parameters[0] = a;
-    cell_parameters[1] = b;
-    cell_parameters[2] = c;
-    cell_parameters[3] = v[3] * RadToDeg;
-    cell_parameters[4] = v[4] * RadToDeg;
-    cell_parameters[5] = v[5] * RadToDeg;
+    const SlotDerivatives slots[] = {
+        {1, 0, 0, 0, 0, 0, b * c * r},
+        {0, cg, sg, 0, 0, 0, a * c * r},
+        {0, 0, 0, cb, m, o, a * b * r},
+        {0, 0, 0, 0, dcy_dalpha, -(m / o) * dcy_dalpha, abcr * sa * (ca - cb * cg)},
+        {0, 0, 0, -c * sb, c * sb * cg / sg, (c * sb / o) * (cb - m * cg / sg),
+         abcr * sb * (cb - ca * cg)},
+        {0, -b * sg, b * cg, 0, dcy_dgamma, -(m / o) * dcy_dgamma, abcr * sg * (cg - ca * cb)},
+    };
+    SetDerivatives(dlattice, dcell_volume, slots);
+    SetCellParameters(cell_parameters, a, b, c, v[3] * RadToDeg, v[4] * RadToDeg,
+                      v[5] * RadToDeg);
 }
 
 // Slots: a, b, c, beta. b is the unique axis along y, and c lies in the xz plane at beta to a.
@@ -83,29 +110,17 @@
     const double a = v[0], b = v[1], c = v[2];
     const double cb = std::cos(v[3]), sb = std::sin(v[3]);
 
-    lattice[0][0] = a;       lattice[0][1] = 0;  lattice[0][2] = 0;
-    lattice[1][0] = 0;       lattice[1][1] = b;  lattice[1][2] = 0;
-    lattice[2][0] = c * cb;  lattice[2][1] = 0;  lattice[2][2] = c * sb;
+    SetLattice(lattice, a, 0, b, c * cb, 0, c * sb);
     cell_volume = a * b * c * sb;
 
-    dlattice[0][AX] = 1;
-    dlattice[1][BY] = 1;
-    dlattice[2][CX] = cb;
-    dlattice[2][CZ] = sb;
-    dlattice[3][CX] = -c * sb;
-    dlattice[3][CZ] = c * cb;
-
-    dcell_volume[0] = b * c * sb;
-    dcell_volume[1] = a * c * sb;
-    dcell_volume[2] = a * b * sb;
-    dcell_volume[3] = a * b * c * cb;
-
-    cell_parameters[0] = a;
-    cell_parameters[1] = b;
-    cell_parameters[2] = c;
-    cell_parameters[3] = 90;
-    cell_parameters[4] = v[3] * RadToDeg;
-    cell_parameters[5] = 90;
+    const SlotDerivatives slots[] = {
+        {1, 0, 0, 0, 0, 0, b * c * sb},
+        {0, 0, 1, 0, 0, 0, a * c * sb},
+        {0, 0, 0, cb, 0, sb, a * b * sb},
+        {0, 0, 0, -c * sb, 0, c * cb, a * b * c * cb},
+    };
+    SetDerivatives(dlattice, dcell_volume, slots);
+    SetCellParameters(cell_parameters, a, b, c, 90, v[3] * RadToDeg, 90);
 }
 
 // Slots a, b, c: a diagonal box whose derivatives are all 1.
@@ -113,25 +128,16 @@
     const double* v = &vars[num_molecules6];
     const double a = v[0], b = v[1], c = v[2];
 
-    lattice[0][0] = a;  lattice[0][1] = 0;  lattice[0][2] = 0;
-    lattice[1][0] = 0;  lattice[1][1] = b;  lattice[1][2] = 0;
-    lattice[2][0] = 0;  lattice[2][1] = 0;  lattice[2][2] = c;
+    SetLattice(lattice, a, 0, b, 0, 0, c);
     cell_volume = a * b * c;
 
-    dlattice[0][AX] = 1;
-    dlattice[1][BY] = 1;
-    dlattice[2][CZ] = 1;
-
-    dcell_volume[0] = b * c;
-    dcell_volume[1] = a * c;
-    dcell_volume[2] = a * b;
-
-    cell_parameters[0] = a;
-    cell_parameters[1] = b;
-    cell_parameters[2] = c;
-    cell_parameters[3] = 90;
-    cell_parameters[4] = 90;
-    cell_parameters[5] = 90;
+    const SlotDerivatives slots[] = {
+        {1, 0, 0, 0, 0, 0, b * c},
+        {0, 0, 1, 0, 0, 0, a * c},
+        {0, 0, 0, 0, 0, 1, a * b},
+    };
+    SetDerivatives(dlattice, dcell_volume, slots);
+    SetCellParameters(cell_parameters, a, b, c, 90, 90, 90);
 }
 
 // Slots a and c. a sets two lattice entries, so row 0 of dlattice has two entries and dV/da = 2ac.
@@ -139,24 +145,15 @@
     const double* v = &vars[num_molecules6];
     const double a = v[0], c = v[1];
 
-    lattice[0][0] = a;  lattice[0][1] = 0;  lattice[0][2] = 0;
-    lattice[1][0] = 0;  lattice[1][1] = a;  lattice[1][2] = 0;
-    lattice[2][0] = 0;  lattice[2][1] = 0;  lattice[2][2] = c;
+    SetLattice(lattice, a, 0, a, 0, 0, c);
     cell_volume = a * a * c;
 
-    dlattice[0][AX] = 1;
-    dlattice[0][BY] = 1;
-    dlattice[1][CZ] = 1;
-
-    dcell_volume[0] = 2 * a * c;
-    dcell_volume[1] = a * a;
-
-    cell_parameters[0] = a;
-    cell_parameters[1] = a;
-    cell_parameters[2] = c;
-    cell_parameters[3] = 90;
-    cell_parameters[4] = 90;
-    cell_parameters[5] = 90;
+    const SlotDerivatives slots[] = {
+        {1, 0, 1, 0, 0, 0, 2 * a * c},
+        {0, 0, 0, 0, 0, 1, a * a},
+    };
+    SetDerivatives(dlattice, dcell_volume, slots);
+    SetCellParameters(cell_parameters, a, a, c, 90, 90, 90);
 }
 
 // Rhombohedral axes: three edges of length a, every pair at the angle alpha.
@@ -170,35 +167,22 @@
     const double s = std::sqrt(1 + 2 * ca);
     const double w = std::sqrt(1 - 3 * ca * ca + 2 * ca * ca * ca);
 
-    lattice[0][0] = a;       lattice[0][1] = 0;           lattice[0][2] = 0;
-    lattice[1][0] = a * ca;  lattice[1][1] = a * sa;      lattice[1][2] = 0;
-    lattice[2][0] = a * ca;  lattice[2][1] = a * ca * t;  lattice[2][2] = a * t * s;
+    SetLattice(lattice, a, a * ca, a * sa, a * ca, a * ca * t, a * t * s);
     cell_volume = a * a * a * w;
 
-    dlattice[0][AX] = 1;
-    dlattice[0][BX] = ca;
-    dlattice[0][BY] = sa;
-    dlattice[0][CX] = ca;
-    dlattice[0][CY] = ca * t;
-    dlattice[0][CZ] = t * s;
-    dlattice[1][BX] = -a * sa;
-    dlattice[1][BY] = a * ca;
-    dlattice[1][CX] = -a * sa;
     // Derivative of a ca t with respect to alpha, using dt/dalpha = 1 / (1 + ca).
-    dlattice[1][CY] = a * (ca - 1 / (1 + ca));
-    dlattice[1][CZ] = a * ca * (ca + 2) / ((1 + ca) * s);
-
-    dcell_volume[0] = 3 * a * a * w;
+    const double dcy_dalpha = a * (ca - 1 / (1 + ca));
+    const double dcz_dalpha = a * ca * (ca + 2) / ((1 + ca) * s);
     // w^2 = 1 - 3 ca^2 + 2 ca^3 gives dw/dalpha = 3 ca sa (1 - ca) / w.
-    dcell_volume[1] = 3 * a * a * a * ca * sa * (1 - ca) / w;
+    const double dv_dalpha = 3 * a * a * a * ca * sa * (1 - ca) / w;
+    const SlotDerivatives slots[] = {
+        {1, ca, sa, ca, ca * t, t * s, 3 * a * a * w},
+        {0, -a * sa, a * ca, -a * sa, dcy_dalpha, dcz_dalpha, dv_dalpha},
+    };
+    SetDerivatives(dlattice, dcell_volume, slots);
 
     const double alpha = v[1] * RadToDeg;
-    cell_parameters[0] = a;
-    cell_parameters[1] = a;
-    cell_parameters[2] = a;
-    cell_parameters[3] = alpha;
-    cell_parameters[4] = alpha;
-    cell_parameters[5] = alpha;
+    SetCellParameters(cell_parameters, a, a, a, alpha, alpha, alpha);
 }
 
 // Slots a and c, with gamma fixed at 120 degrees: b = (-a/2, sqrt(3) a / 2, 0) and c along z.
@@ -206,48 +190,29 @@
     const double* v = &vars[num_molecules6];
     const double a = v[0], c = v[1];
 
-    lattice[0][0] = a;         lattice[0][1] = 0;              lattice[0][2] = 0;
-    lattice[1][0] = -0.5 * a;  lattice[1][1] = HalfSqrt3 * a;  lattice[1][2] = 0;
-    lattice[2][0] = 0;         lattice[2][1] = 0;              lattice[2][2] = c;
+    SetLattice(lattice, a, -0.5 * a, HalfSqrt3 * a, 0, 0, c);
     cell_volume = HalfSqrt3 * a * a * c;
 
-    dlattice[0][AX] = 1;
-    dlattice[0][BX] = -0.5;
-    dlattice[0][BY] = HalfSqrt3;
-    dlattice[1][CZ] = 1;
-
-    dcell_volume[0] = Sqrt3 * a * c;
-    dcell_volume[1] = HalfSqrt3 * a * a;
-
-    cell_parameters[0] = a;
-    cell_parameters[1] = a;
-    cell_parameters[2] = c;
-    cell_parameters[3] = 90;
-    cell_parameters[4] = 90;
-    cell_parameters[5] = 120;
+    const SlotDerivatives slots[] = {
+        {1, -0.5, HalfSqrt3, 0, 0, 0, Sqrt3 * a * c},
+        {0, 0, 0, 0, 0, 1, HalfSqrt3 * a * a},
+    };
+    SetDerivatives(dlattice, dcell_volume, slots);
+    SetCellParameters(cell_parameters, a, a, c, 90, 90, 120);
 }
 
 // One slot a; it sets all three diagonal entries, so dV/da = 3a^2.
 void Crystal::CalcLatticeVars_cubic() {
     const double a = vars[num_molecules6];
 
-    lattice[0][0] = a;  lattice[0][1] = 0;  lattice[0][2] = 0;
-    lattice[1][0] = 0;  lattice[1][1] = a;  lattice[1][2] = 0;
-    lattice[2][0] = 0;  lattice[2][1] = 0;  lattice[2][2] = a;
+    SetLattice(lattice, a, 0, a, 0, 0, a);
     cell_volume = a * a * a;
 
-    dlattice[0][AX] = 1;
-    dlattice[0][BY] = 1;
-    dlattice[0][CZ] = 1;
-
-    dcell_volume[0] = 3 * a * a;
-
-    cell_parameters[0] = a;
-    cell_parameters[1] = a;
-    cell_parameters[2] = a;
-    cell_parameters[3] = 90;
-    cell_parameters[4] = 90;
-    cell_parameters[5] = 90;
+    const SlotDerivatives slots[] = {
+        {1, 0, 1, 0, 0, 1, 3 * a * a},
+    };
+    SetDerivatives(dlattice, dcell_volume, slots);
+    SetCellParameters(cell_parameters, a, a, a, 90, 90, 90);
 }
 
 // A NaN volume fails both tests, and a negative or zero volume, such as from a collapsed trigonal
@@ -267,7 +232,9 @@
 }
 
 // Calls the family's lattice function through the member pointer, which must be set before any
-// call. Each molecule's Euler angles are copied, and its fractional centre f becomes f_a A + f_b B
+// call. That function writes every entry of lattice, dlattice and dcell_volume, so nothing of an
+// earlier cell or family remains in them.
+// Each molecule's Euler angles are copied, and its fractional centre f becomes f_a A + f_b B
 // + f_c C. Example: an orthorhombic cell with a = 10 and f = (0.5, 0, 0) gives the centre (5, 0,
 // 0).
 void Crystal::CalcAtomicCRTCoordinates() {
